KeyDrain should let a call to after_delivered_keys that joins a wait already under way cover its own keys too. Today one marker serves the whole wait, so a call made after that marker was sent goes on while the page may still hold keys given to the view in between. A marker that comes back after its deadline can likewise end the next wait too early. Callers probably close the window next, so such keys would be lost. Callers who joined earlier may wait longer for this, but the whole wait must still end at the first call's deadline.

KeyDrain relies on order: a marker key sent to the view comes back to the window only after the page has handled every key before it. In after_delivered_keys, the first call starts the deadline, syncs the display and queues the idle callback that sends the marker. A later call only pushes its function onto waiting_ and returns, because waiting_.size() is then greater than 1. That is enough while the idle callback is still pending, provided the keys have already been read from the X server. It is not enough once the marker has been sent.

Take call A, whose marker goes to the view, then a typed x, then call B. Under the present code B sends nothing. When A's marker returns, is_marker accepts it, since send_event is set and keyval equals kMarkerKey, and finish() dispatches the functions of both A and B. The x is queued behind that marker, so the page may not have taken it yet. B asked for the keys given so far and does not get that.

The second case has the same cause, which is that all markers look alike. Suppose the page is stuck, the deadline ends the wait after 10,000 ms, and a new call arrives at 10,500 ms. If the old marker returns at 10,600 ms, on_window_key calls finish() for the new wait, although that marker says nothing about keys given after it was sent. So a joining call needs a marker of its own, and the window has to recognise which marker it is waiting for.

I will give each marker a number and let only the latest one end the wait. In the first example A takes number 1 and B takes number 2. The marker with number 1 comes back, 1 does not equal 2, and nothing is dispatched. The marker with number 2 sits behind the x, so its return means that the page has taken the x, and both functions are then dispatched. In the second example the new call takes number 2, so the late marker with number 1 is ignored there as well.

Counting outstanding markers would avoid the numbers, but it breaks when a page consumes a marker instead of giving it back. The count would then never reach zero, and every later wait would run into the deadline. With numbers, a consumed marker costs at most the wait it belongs to. I could also let A go on at its own marker and keep only B waiting, but finish() empties waiting_ as a whole, and separate groups would need more bookkeeping. If both callers want to close the same window, which is likely, releasing A early would not help B anyway.

The number has to travel with the event. The time field suits this: it is GDK_CURRENT_TIME today, and it carries no meaning for a key that nobody pressed. A modifier state or a hardware key code could make the page see a real key or shortcut. The current check already depends on send_event and keyval surviving the trip through WebKit, so the view probably gives back the whole event with its time intact. That still has to be confirmed against the WebKitGTK version in use, because a lost number would make each wait last until the deadline.

The window also has to remember the number it awaits. I will keep it as GObject data on the GtkWindow, which the signal handler receives as its first argument, so KeyDrain needs no new member. The counter is shared by all windows and starts at 1. It needs no lock, because GTK calls and these callbacks belong to the main thread. The number is taken when the call is made, not when the idle callback runs, so an old marker that returns between those two moments is already rejected.

Two details of after_delivered_keys need care. The display sync should run for joining calls too, because their keys may still be on their way from the X server. If marker_ is still set, the pending marker will go behind those keys, so no second one is needed. The deadline must start only with the first call. Otherwise repeated calls could keep a stuck page waiting without limit, and the program could not end. B may therefore get less than 10,000 ms, as it does today.

A test should pin down the order first: send a marker for A, give the view a key, call B, and check that neither function runs when the first marker returns and that both run after the second. Another should let the deadline pass, start a new wait, and return the old marker before the new one. A third should make a joining call against a stuck page and check that the deadline still counts from the first call. The window-closed path calls finish() directly and should still release everyone at once.

@@ -11,7 +11,24 @@
 // A key no keyboard sends: it has no symbol, so the page neither types nor acts on it.
 constexpr guint kMarkerKey = GDK_KEY_VoidSymbol;
 
-bool is_marker(const GdkEventKey* e) { return e->send_event && e->keyval == kMarkerKey; }
+// The name under which a window keeps the number of the marker it awaits.
+constexpr char kAwaitedNumber[] = "lectaro-key-drain-marker";
+
+// Makes the window await a marker with a new number, unlike that of any marker
+// before it. An earlier marker may still be with the page; when it comes back,
+// its number shows that it says nothing about the keys given since.
+void await_new_marker(GtkWidget* window) {
+  static guint32 last_number = 0;  // main thread only, shared by all windows
+  g_object_set_data(G_OBJECT(window), kAwaitedNumber, GUINT_TO_POINTER(++last_number));
+}
+
+guint32 awaited_number(GtkWidget* window) {
+  return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(window), kAwaitedNumber));
+}
+
+bool is_awaited_marker(GtkWidget* window, const GdkEventKey* e) {
+  return e->send_event && e->keyval == kMarkerKey && e->time == awaited_number(window);
+}
 
 }  // namespace
 
@@ -27,11 +44,16 @@
 
 void KeyDrain::after_delivered_keys(std::function<void()> done) {
   waiting_.push_back(std::move(done));
-  if (waiting_.size() > 1) return;
-  deadline_ = g_timeout_add(kKeyDrainWaitMs, on_deadline, this);
+  // The deadline counts from the first call: calls that join must not keep a
+  // stuck page waiting for ever.
+  if (waiting_.size() == 1) deadline_ = g_timeout_add(kKeyDrainWaitMs, on_deadline, this);
   // Keys the X server has sent but the loop has not yet given to the view go
   // first: the round trip brings them in, and the marker waits behind them.
   gdk_display_sync(gtk_widget_get_display(window_));
+  // A marker not sent yet will go behind the keys of this call too.
+  if (marker_) return;
+  // One already sent may be ahead of them, so the wait now ends with a new one.
+  await_new_marker(window_);
   marker_ = g_idle_add_full(G_PRIORITY_LOW, on_idle, this, nullptr);
 }
 
@@ -44,7 +66,8 @@
   GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
   event->key.window = GDK_WINDOW(g_object_ref(surface));
   event->key.send_event = TRUE;
-  event->key.time = GDK_CURRENT_TIME;
+  // The number travels as the time, which means nothing for a key nobody pressed.
+  event->key.time = awaited_number(window_);
   event->key.keyval = kMarkerKey;
   GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(surface));
   if (GdkDevice* keyboard = seat ? gdk_seat_get_keyboard(seat) : nullptr)
@@ -57,13 +80,16 @@
 void KeyDrain::finish() {
   if (deadline_) g_source_remove(deadline_);
   if (marker_) g_source_remove(marker_);
+  // A marker still with the page cannot end a later wait, which awaits a new number.
   deadline_ = marker_ = 0;
   // On the loop: the callers may close the window whose signal brought the marker back.
   for (auto& done : std::exchange(waiting_, {})) dispatch(std::move(done));
 }
 
-gboolean KeyDrain::on_window_key(GtkWidget*, GdkEventKey* e, gpointer self) {
-  if (is_marker(e)) guarded("key drain", [&] { static_cast<KeyDrain*>(self)->finish(); });
+gboolean KeyDrain::on_window_key(GtkWidget* window, GdkEventKey* e, gpointer self) {
+  // An older marker ends nothing: keys given after it may still be with the page.
+  if (is_awaited_marker(window, e))
+    guarded("key drain", [&] { static_cast<KeyDrain*>(self)->finish(); });
   // The key goes on to the view as well, which expects the key it forwards back.
   return FALSE;
 }
